PrettyJson gives every array element a line of its own. That reads well for objects and strings, but an array holding a hundred numbers fills about a hundred lines with a few digits each and pushes the rest of the message out of view. Please have PrettyJson lay out arrays of more than eight elements, all of them numbers, with several numbers to a line. Such a line should stay within 80 characters after its indentation, unless a single number is longer. Shorter arrays, and arrays holding any other kind of value, should look as they do now.

AppendPretty handles a non-empty array by writing an opening bracket and a newline, then looping over the elements. For each one it appends the inner indentation and calls itself at the next level, so every element gets its own line whatever its kind. That suits objects, nested arrays and strings, where one element can be long. For numbers it spends a whole line on a few digits, and the output is as tall as the array is long. PrettyJson also supplies the JSON part of the text in LinkLogWindow.cpp, where a person reads it, so height matters there.

The change belongs in the array case of AppendPretty, because that is where line breaks between elements are decided. The compact forms have no such breaks, and they are probably what gets sent or stored, so I leave them alone. The signature of PrettyJson also stays as it is. A layout parameter would need a declaration elsewhere and would make each caller choose something that the value itself can decide.

I limit the new layout to arrays whose elements are all of Kind::Number. Strings can be long and can contain commas and spaces, so several on one line would be harder to tell apart. Objects and arrays need their own indented block anyway. Mixed arrays could be packed in part, but a layout that switches halfway through one array is harder to read than either style. The check is an all_of over the elements, which stops at the first one that is not a number.

I also want a minimum size. A list of two or three numbers costs little height, and its present layout is familiar, so arrays of up to eight elements keep it. Packing starts at nine. The exact threshold is a judgement call, but it keeps the difference to the arrays where height becomes a nuisance, and any code that compares the output for small arrays sees the same text.

For breaking lines I considered a fixed count per line, which would make positions easy to work out. However, numbers keep the text they were read with, so one may be a single digit and another may be twenty characters or more. A fixed count would then give very uneven lines. I use a width of 80 characters instead, not counting the indentation, so deep nesting does not squeeze the lines down. Before adding a number, the code allows for the comma and space in front of it and for a comma after it. The first number on a line is written without a width test, so a number longer than 80 characters gets a line to itself and is never cut.

Take a top-level array of the numbers 1 to 9. Today it becomes eleven lines: the opening bracket, nine lines with one indented digit each, and the closing bracket. With the new layout it becomes three lines, and the middle one is two spaces followed by "1, 2, 3, 4, 5, 6, 7, 8, 9". The numbers 1 to 8 still give ten lines, as they do now. With a hundred three-digit numbers, sixteen fit on a line, because they take 79 characters including the trailing comma and a seventeenth would bring that to 84. The hundred numbers therefore take seven lines between the brackets instead of a hundred.

Only whitespace between elements differs, so the output still parses to the same values in the same order. The packed path appends each number's text directly. PrettyJson gets its tree from ParseJson, whose number texts should consist only of digits, signs, a decimal point and an exponent letter, so there is nothing in them to escape. The closing bracket uses the outer indentation, so a packed array nested in an object still lines up with its surroundings.

A test should pin down both sides of the threshold, with eight and with nine numbers, and an array of nine elements in which one is null or a string, which must keep one element per line. It should also cover an array long enough to wrap, checking that each broken line ends in a comma, that the last one does not, and that no line passes 80 characters after its indentation. A number of more than 80 digits among shorter ones covers the case where the width cannot be kept. Parsing the output again and comparing the element texts confirms that no number is lost or joined to its neighbour.

@@ -5,7 +5,8 @@
  * value is attached to the container on top, and a closed container becomes the value attached one
  * level down, until the top-level value must end the text. JsonWriter turns a tree back into
  * compact text, either the ASCII-only message form or a file form that keeps other characters, and
- * PrettyJson reparses text and indents it two spaces per level.
+ * PrettyJson reparses text and indents it two spaces per level, packing long arrays of numbers
+ * several to a line.
  */
 #include "Commons/Json.h"
 
@@ -569,6 +570,45 @@
 
 namespace {
 
+// An array of numbers with more elements than this is packed several to a line.
+constexpr std::size_t MaxUnpackedNumbers = 8;
+
+// The most characters on a packed line, not counting its indentation; only a single number longer
+// than this goes past it.
+constexpr qsizetype PackedLineWidth = 80;
+
+bool IsPackedArray(const JsonValue& array) {
+    const auto& elements = array.elements();
+    return elements.size() > MaxUnpackedNumbers &&
+           std::all_of(elements.begin(), elements.end(), [](const auto& element) {
+               return element->kind() == JsonValue::Kind::Number;
+           });
+}
+
+// Writes the lines between the brackets of a packed array, each starting with `indentation`.
+void AppendPackedNumbers(QString& out, const JsonValue& array, const QString& indentation) {
+    // Characters on the current line after its indentation; 0 only before the first number, since
+    // a number's text is never empty.
+    qsizetype width = 0;
+    for (const auto& element : array.elements()) {
+        const QString& number = element->text();
+        if (width == 0) {
+            out += indentation;
+        } else if (width + 2 + number.size() + 1 > PackedLineWidth) {
+            // The sum counts the ", " before the number and the comma that may follow it.
+            out += u",\n";
+            out += indentation;
+            width = 0;
+        } else {
+            out += u", ";
+            width += 2;
+        }
+        out += number;
+        width += number.size();
+    }
+    out += u"\n";
+}
+
 void AppendPretty(QString& out, const JsonValue& value, int indent) {
     using Kind = JsonValue::Kind;
     // Two spaces per level: children sit one level deeper than the brackets around them.
@@ -581,6 +621,12 @@
             return;
         }
         out += u"[\n";
+        // One short number per line would make a long array very tall.
+        if (IsPackedArray(value)) {
+            AppendPackedNumbers(out, value, inner);
+            out += outer + u']';
+            return;
+        }
         for (std::size_t i = 0; i < value.elements().size(); ++i) {
             out += inner;
             AppendPretty(out, *value.elements()[i], indent + 1);
